On a machine without promtool, the end-to-end test of GET /metrics reports itself as skipped and never compares the server's series. A metric that is missing or starts at a wrong value then goes unnoticed there. A missing promtool should cost only the promtool check, and the series checks should run regardless. The checks should also not pass on nothing: if the text for promtool cannot be written or holds no samples, or if the request that carries a trace context gets no successful reply, the test should fail.

FreshServerExposesTheCatalogue does two different jobs in one body. It hands the first scrape to promtool and judges the findings, and it then compares the scrape with the series that a fresh server must expose. The first job needs a tool that a machine may lack, while the second needs only the server. Because the promtool part comes first, its outcome decides whether the second part runs at all.

The cause is the GTEST_SKIP for exit status 127. GTEST_SKIP returns from the test body, so nothing after it is executed, and the comment above it says as much about the series checks. The skip is right for promtool itself, since a missing tool is no fault of the server. It is wrong for the zero-valued metrics that are compared directly after it.

Take a server that wrongly starts with "http_requests_in_flight 1". With promtool installed, the lookup of "http_requests_in_flight 0" in lines fails and the test is red. Without promtool, the shell exits with 127, the test is marked as skipped, and the wrong value is never looked at. Once the two jobs are separate, the catalogue test fails on both machines and only the promtool test is skipped on the second one.

The smallest remedy would be to wrap the judging of promtool's output in an if and carry on when the status is 127. I decide against it because the test would then pass without any sign that promtool was missing. Moving the whole promtool block to the end of the same test is no better: gtest would still mark a test as skipped whose series checks all ran. Two tests give two honest results, a pass for the series and a skip with its reason for the tool.

The new test, PromtoolAcceptsAFreshExposition, starts a server of its own. The catalogue test needs its scrape to be the first request to its process, and the promtool check is likewise about a fresh process, so sharing one server would make the tests depend on their order. The price is one more server start per run, which I accept for independent tests.

Running the tool goes into a helper, runPromtool, which returns the wait status and the merged output. That leaves the test with the judgement alone: whether the tool ran, which exit statuses are fine, and which findings are allowed. The pipe handling stays as it is today, including 2>&1 and reading to the end before pclose.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and return early with the status still at -1. That value also works for the caller: WIFEXITED(-1) is false, because the low seven bits are all set, so the ASSERT_TRUE in the test stops there. A popen that fails therefore still fails the test, as the ASSERT_NE on the pipe does now.

Separating the tests uncovers a second weakness that the series checks have covered so far. The present code writes the file through a temporary std::ofstream and never looks at the state of the stream. If the write fails, promtool gets empty or truncated input, and it probably has no complaint about empty input. In the combined test the promtool part could pass that way too, although the tool had judged nothing.

So the helper keeps the stream in a named variable, closes it, and tests it before starting the tool. Closing first matters because the text may sit in the stream's buffer until then, and a full disk may only show up at that point. On failure the message names the file, and promtool is not started at all.

The other way to give promtool nothing is an exposition without samples. In the catalogue test that fails at once, since none of the expected lines is found. The promtool test has no such comparison, so it asserts that sampleLines returns something for the scrape before the tool runs. I check the samples and not just the text, because a text made of HELP and TYPE comments alone would also give promtool very little to check.

The tracing check at the end of the log test has the same flaw in a smaller form. It sends a request with a traceparent header and expects that the reply does not contain "traceparent". An empty reply satisfies this: find on an empty string gives npos, and the expectation holds. The same is true of an error reply, which says nothing about how a normally served request treats the header.

I therefore add an expectation that the reply starts with "HTTP/1.1 200", using the prefix form rfind(text, 0). For an empty reply, rfind gives npos instead of 0, so the test now fails where it passed before. For a normal reply the result is 0, and the search for "traceparent" decides as it does today. The health check should answer 200 whether or not a trace context comes along, so this expects nothing new of the server.

The existing expectations keep their strictness. The exit statuses 0 and 3 remain the accepted ones, the four allowed findings keep their exact texts, and each finding must still equal one of them in full. The order of the steps also stays: WIFEXITED is checked first, then 127 leads to the skip, and only then is the output judged. What a reader of the results notices is one more test name, and a skip that now belongs to that name alone.

The comment at the top of the file describes GET /metrics as checked with promtool, which no longer fits once the series have a test that does without the tool, so I reword it and mention the skip there. To verify the result, I would run the tests once with promtool on the PATH and once without it. The catalogue test should pass both times, and the promtool test should pass in the first run and be skipped in the second.

@@ -1,5 +1,7 @@
-// The real `pixtrand server`: GET /metrics on a fresh process checked with
-// promtool, and the request log lines it writes.
+// The real `pixtrand server`: the series of GET /metrics before and after the
+// first request is served, the exposition of a fresh process checked with
+// promtool (skipped where promtool is not installed), and the request log
+// lines it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +50,44 @@
   return false;
 }
 
+// What one run of promtool gave.
+struct PromtoolRun {
+  // The wait status of the shell that ran it; -1, which is no normal exit, when it never ran.
+  int status = -1;
+  // Standard output and error output together.
+  std::string output;
+};
+
+// Runs `promtool check metrics` on the exposition. A run that cannot be set up is a test failure
+// here already; a promtool that is not installed is left to the caller to judge.
+PromtoolRun runPromtool(const std::string& exposition) {
+  PromtoolRun run;
+  TempDir tmp;
+  const std::string file = tmp.path() + "/metrics.txt";
+  std::ofstream text(file);
+  text << exposition;
+  // Closed before promtool reads the file, and before the check, since buffered text may fail to
+  // be written only now.
+  text.close();
+  if (!text) {
+    ADD_FAILURE() << "cannot write " << file;
+    return run;
+  }
+  // The pipe carries standard output only, so error output is merged into it to catch the findings
+  // wherever they are printed.
+  FILE* p = ::popen(("promtool check metrics < " + file + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for promtool";
+    return run;
+  }
+  char buf[4096];
+  // Reads to the end before closing, so the child cannot block on a full pipe.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+  run.status = ::pclose(p);
+  return run;
+}
+
+// Needs no tool besides the server, so that these checks run on every machine.
 TEST(MetricsE2E, FreshServerExposesTheCatalogue) {
   ServerProcess s;
   ASSERT_TRUE(s.Started()) << s.proc->Output();
@@ -56,37 +96,6 @@
   const std::string first = metricsOf(s);
   const auto samples = sampleLines(first);
   const std::set<std::string> lines(samples.begin(), samples.end());
-
-  // promtool accepts it; the only lint findings are the missing help texts
-  // of the histograms whose help text is empty by design.
-  TempDir tmp;
-  const std::string file = tmp.path() + "/metrics.txt";
-  // The temporary stream is closed at the end of this statement, so the whole text is in the file
-  // before promtool reads it.
-  std::ofstream(file) << first;
-  // The pipe carries standard output only, so error output is merged into it to catch the findings
-  // wherever they are printed.
-  FILE* p = ::popen(("promtool check metrics < " + file + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  // Reads to the end before closing, so the child cannot block on a full pipe.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 127 is the shell's status for a command it cannot find. Skipping leaves the test here, so the
-  // series checks below do not run either.
-  if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "promtool is not installed";
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << out;  // 3: lint findings only
-  const std::set<std::string> allowed = {
-      "browser_get_version_duration no help text", "browser_render_duration no help text",
-      "browser_render_csv_duration no help text", "browser_action_duration no help text"};
-  std::istringstream findings(out);
-  for (std::string line; std::getline(findings, line);) {
-    // Each line has to equal an allowed finding in full; one for another metric, or of another
-    // kind, fails.
-    if (!line.empty()) EXPECT_TRUE(allowed.count(line)) << line;
-  }
 
   // Every metric without labels is there at once, at zero.
   for (const std::string want : {
@@ -140,6 +149,35 @@
                "/metrics\",status_code=\"200\"} 1";
   }
   EXPECT_TRUE(counted);
+}
+
+// promtool accepts the exposition; the only lint findings are the missing help
+// texts of the histograms whose help text is empty by design.
+TEST(MetricsE2E, PromtoolAcceptsAFreshExposition) {
+  // A server of its own: the exposition has to be that of a fresh process, whichever tests ran
+  // before.
+  ServerProcess s;
+  ASSERT_TRUE(s.Started()) << s.proc->Output();
+  const std::string exposition = metricsOf(s);
+  // Without samples promtool would have nothing to judge, and its approval would mean nothing.
+  ASSERT_FALSE(sampleLines(exposition).empty()) << exposition;
+
+  const PromtoolRun run = runPromtool(exposition);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  const int code = WEXITSTATUS(run.status);
+  // 127 is the shell's status for a command it cannot find. Skipping leaves out the promtool check
+  // alone; the series have a test of their own.
+  if (code == 127) GTEST_SKIP() << "promtool is not installed";
+  EXPECT_TRUE(code == 0 || code == 3) << run.output;  // 3: lint findings only
+  const std::set<std::string> allowed = {
+      "browser_get_version_duration no help text", "browser_render_duration no help text",
+      "browser_render_csv_duration no help text", "browser_action_duration no help text"};
+  std::istringstream findings(run.output);
+  for (std::string line; std::getline(findings, line);) {
+    // Each line has to equal an allowed finding in full; one for another metric, or of another
+    // kind, fails.
+    if (!line.empty()) EXPECT_TRUE(allowed.count(line)) << line;
+  }
 }
 
 TEST(MetricsE2E, RequestLinesWithoutSecretsOrTraces) {
@@ -184,6 +222,9 @@
   const std::string reply = RawHTTP(s.port,
                                     "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\ntraceparent: "
                                     "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01\r\n\r\n");
+  // An empty reply or an error would have no traceparent either, so the request must have been
+  // served for the search to tell anything.
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_EQ(reply.find("traceparent"), std::string::npos) << reply;
 }
 
